Two cases in the damaged thumbnail cache file test do not do what their labels say. "cut after the first item" really ends six bytes into the second item, and "header only" stops before the header is complete. The test that damages a cache file on disk is also weak: its file holds no complete thumbnail that a failed read would have to discard. Streams that stop exactly at those two boundaries should be tested, existing cut positions kept under accurate labels, and the on-disk file should hold one readable thumbnail before the damage.

The table in the damaged-file test pairs a label with a byte string, and two labels are wrong. The case called "cut after the first item" is good.substr(0, good.size() - 35). The comment above the table gives the sizes: a header of 8 bytes, a first item of 40 and a second of 41, so 89 in total. Cutting 35 leaves 54 bytes, which is the header, the first item and 6 bytes of the second. The comment admits this, but the label that SCOPED_TRACE would print on a failure does not.

The case called "header only" has the same problem. It takes good.substr(0, 6), while the header is two 32-bit values and therefore 8 bytes long. The stream stops in the middle of the item count, so it has no complete header at all.

This matters because a cut at a boundary is a different input from a cut inside a field. When the stream ends at byte 48, every value read so far is complete, and the only sign of damage is that the count says 2 and one item has arrived. A reader that treated a clean end of input as the end of the list would accept that stream, yet it would still refuse the 54-byte one. "huge item count" does end after a whole item, but its count is absurd and could be refused for that alone. An ordinary count with an item missing is not tested.

The cause is that the cut positions are counted by hand from the end of the stream or from its start. I could simply change 35 to 41 and 6 to 8, but then the table would still depend on arithmetic in a comment, and the next change to a name or a block could shift the cuts unnoticed. I prefer to build the stream from named parts. The header is U32(1) + U32(2), and each item comes from a small helper, ItemBytes, which takes the same kind of arguments as MakeItem and returns the stored form.

With those parts, "cut after the first item" is header + first, which is 48 bytes, and "header only" is header, which is 8 bytes. Before any case runs, ASSERT_EQ compares header + first + second with good, the bytes that the cache itself writes. If the helper and the real form ever disagree, the test stops there instead of running cuts that miss their targets. The helper is therefore no second source of truth that could drift on its own.

The two old inputs are still useful, so I keep their bytes and give them accurate labels. The 54-byte stream becomes a cut inside the second name length, because the item's leading 1 takes 4 bytes and the remaining 2 belong to the length. The 6-byte stream becomes a cut inside the item count. The same parts make a few more field boundaries easy to state: inside the first name at 10 bytes of the item, right after the second name at 13, and before the last block's 4 bytes, where the block still announces a size of 4 but none of its bytes follow.

The loop checks that each damaged stream is refused and leaves a count of 0. I also want it to show that the damage is the reason for the refusal. After the refusal, the same cache object reads the undamaged stream and has to end up with 2 items. This also pins down that a failed read leaves the cache usable. Looking up old.jpg and a.jpg by name after the failure checks the lookup as well as the count, since the cache class keeps a separate map of items by name.

The on-disk case has a related gap. Its comment says that a damaged cache file makes SetFolder fail with no thumbnails, but the file is U32(1) + U32(3) + "short", which is 13 bytes with no complete item. Zero thumbnails is the result there even for code that forgets to discard what it has read. I put one whole 40-byte item after the header and then the first 5 bytes of another, so the file is 53 bytes long and still announces 3 items. Now there is a thumbnail that the failed read has to drop.

That case also relies on Flush writing the index without touching the damaged cache file, which so far only a comment states. I keep the path and the bytes in local variables, assert that the write succeeds, and compare the file with those bytes after Flush. If Flush ever rewrote the file, the failure would then point at Flush and not at the later read.

None of this needs a change in the cache itself. Its header says that a damaged stream leaves no items and returns false, and that reading replaces the items, and the new expectations follow from that contract. I leave the stored format and the three huge cases as they are. I also avoid cuts inside the leading 1, because an empty file is deliberately a valid empty cache and the behaviour for one to three bytes still has to be checked before a test fixes it.

@@ -47,6 +47,14 @@
     wxMemoryInputStream in(form.data(), form.size());
     item->m_block.ReadFromStream(in);
     return item;
+}
+
+// The stored form of the item that MakeItem makes from the same arguments: a 1, the name, width,
+// height, time in whole seconds, then the block as type 17, byte count and bytes.
+std::string ItemBytes(const std::string& name, const wxSize& size, wxInt64 seconds, const std::string& bytes)
+{
+    return U32(1) + Str(name) + U32(wxUint32(size.x)) + U32(wxUint32(size.y)) + I64(seconds) + U32(17) +
+           U32(wxUint32(bytes.size())) + bytes;
 }
 
 std::string WriteToBytes(wxImageCache& cache)
@@ -166,17 +174,29 @@
     source.AddItem(MakeItem("b.jpg", wxSize(10, 10), 6, "defg"));
     const std::string good = WriteToBytes(source);
 
-    // In the good form the header takes 8 bytes, the first item 40 and the second 41, or 89 in
-    // all. Cutting 35 leaves 54, which is the header, the whole first item and 6 bytes of the
-    // second. The three huge cases announce far more than the stream holds.
+    // The cuts are placed by the parts of the stream, so the parts must add up to what the cache
+    // really writes: a header of 8 bytes, a first item of 40 and a second of 41.
+    const std::string header = U32(1) + U32(2);
+    const std::string first = ItemBytes("a.jpg", wxSize(10, 10), 5, "abc");
+    const std::string second = ItemBytes("b.jpg", wxSize(10, 10), 6, "defg");
+    ASSERT_EQ(header + first + second, good);
+
+    // An item opens with 4 bytes for its 1, 4 for the name length and 5 for the name, so 6 bytes of
+    // it end inside the length, 10 inside the name and 13 right after the name. The three huge
+    // cases announce far more than the stream holds.
     const struct
     {
         const char* what;
         std::string bytes;
     } damaged[] = {
         {"cut inside the last block", good.substr(0, good.size() - 1)},
-        {"cut after the first item", good.substr(0, good.size() - 35)},
-        {"header only", good.substr(0, 6)},
+        {"cut before the last block's bytes", header + first + second.substr(0, second.size() - 4)},
+        {"cut after the second name", header + first + second.substr(0, 13)},
+        {"cut inside the second name length", header + first + second.substr(0, 6)},
+        {"cut after the first item", header + first},
+        {"cut inside the first name", header + first.substr(0, 10)},
+        {"header only", header},
+        {"cut inside the item count", header.substr(0, 6)},
         {"huge item count", U32(1) + U32(0x7FFFFFFF) + good.substr(8)},
         {"huge name length", U32(1) + U32(1) + U32(1) + U32(0xFFFFFFF0) + std::string(40, 'x')},
         {"huge block size", U32(1) + U32(1) + U32(1) + Str("a") + U32(1) + U32(1) + I64(0) + U32(17) +
@@ -192,6 +212,13 @@
         wxMemoryInputStream in(d.bytes.data(), d.bytes.size());
         EXPECT_FALSE(cache.ReadCacheFile(in));
         EXPECT_EQ(0u, cache.GetCount());
+        EXPECT_EQ(nullptr, cache.FindItem("old.jpg"));
+        EXPECT_EQ(nullptr, cache.FindItem("a.jpg"));
+
+        // The same cache takes the undamaged stream, so it was the damage that was refused.
+        wxMemoryInputStream whole(good.data(), good.size());
+        EXPECT_TRUE(cache.ReadCacheFile(whole));
+        EXPECT_EQ(2u, cache.GetCount());
     }
 
     // An empty file (a name claimed but not yet written) is an empty cache.
@@ -423,10 +450,15 @@
     // A damaged cache file on disk makes SetFolder fail with no thumbnails.
     CacheFixture f;
     ASSERT_TRUE(f.cache.SetFolder("/pictures"));
-    // The file announces 3 items but has only 5 bytes after the header. No item was added, so the
-    // Flush below writes the index for the reader and leaves these bytes alone.
-    qmWriteFileBytes(f.cache.GetCurrentCacheFilePath(), U32(1) + U32(3) + "short");
+    // The file announces 3 items but ends 5 bytes into the second, so there is a whole thumbnail
+    // before the damage that must be dropped again.
+    const std::string damaged = U32(1) + U32(3) + ItemBytes("a.png", wxSize(4, 4), 5, "abc") +
+                                ItemBytes("b.png", wxSize(4, 4), 6, "defg").substr(0, 5);
+    const wxString damagedPath = f.cache.GetCurrentCacheFilePath();
+    ASSERT_TRUE(qmWriteFileBytes(damagedPath, damaged));
+    // No item was added, so Flush writes the index for the reader and leaves these bytes alone.
     ASSERT_TRUE(f.cache.Flush());
+    ASSERT_EQ(damaged, qmReadFileBytes(damagedPath));
     wxImageCache reader;
     reader.SetCacheFolder(f.cacheDir.Path());
     reader.SetIndexFileName("quillmere-image-cache-index.idx");
